Two shortcuts on the drawing path go largely unchecked by the asset tests. `Texture::alpha()` keeps its answer between pixel changes, and no test asks for it. `Material` keeps the main colour beside its `_Color` entry, but the tests never compare the value of that entry with `color()`, so the two could drift apart unnoticed. We want the tests to fail when either shortcut goes stale: after pixel changes, a refused load, material copies and repeated colour writes. The size limit for the alpha look should be covered too. Program behaviour stays as it is.

The hot path here is drawing, and the work that keeps it cheap sits in two places. `Texture` remembers what it found out about its alpha, and `Material` keeps the main colour in a member beside the entry in its property map, because fades set it on every frame and renderers read it on every draw. A test file has no hot path of its own worth tuning. What it can do is guard those shortcuts, because a cached value that goes stale gives a wrong picture without any error.

The material side has a concrete hole. In the instance test, `copy->setColor({0, 0, 0, 0})` is followed by a check that `source->color()` is still `(0.1, 0.2, 0.3, 1)`. That check reads the kept colour, not the map. `Material` also holds a pointer to its own entry in the map, so the mistake to fear is a copy that takes over the pointer of its source.

With that mistake, the present lines behave as follows. The copy writes `(0, 0, 0, 0)` through the pointer into the source's entry, while the source's kept colour stays at `(0.1, 0.2, 0.3, 1)`. The `source->color()` check passes although the source's property map is now wrong. With the entries read directly, `source->colors().at(Material::kColor)` gives `(0, 0, 0, 0)` where `(0.1, 0.2, 0.3, 1)` is expected, and the test fails. The entry of the copy is checked too, so a write that lands only in the kept colour is caught as well.

The step table for the main colour has the same blind spot. After each step it compares `color()` with the expected value, compares `getColor(Material::kColor)` with `color()`, and counts the entries in `colors()`. The count says that an entry exists, not what it holds. `getColor` could answer from the kept colour or from the map, so I do not want to depend on it to reveal a difference. Looking the entry up and comparing its value with `color()` settles the question for each step that has one.

That lookup has to cope with steps where no main colour is set. There `color()` answers white and `colors()` has no `_Color` entry, so I use `find` and compare only when an entry exists. The existing count check still decides whether there should be one, so a missing entry cannot slip through the condition.

The table ends with a single write after a copy, which is not how a fade behaves. I want one step that writes the colour three times in a row, with alpha 0.75, 0.5 and 0.25, and expects `(1, 1, 1, 0.25)` at the end. Another step sets 64 other colour properties before the next main colour write. A pointer into a `std::map` survives those insertions, but one into a container that moves its elements would not. If someone swaps the map for a faster flat container, this step is meant to expose the mistake, though a dangling write is only certain to be noticed under a sanitizer.

After the loop, the test checks that `tinted->color()` is still blue, since `m` copied from it and was then written to. That has the same weakness as the instance test, because it reads only the kept colour. Checking the `_Color` entry of `tinted` as well covers the copy made by `copyPropertiesFromMaterial`.

On the texture side, the remembered answer is one of `Opaque`, `Cutout` and `Blended`, and it is looked at once after each change of the pixels. Pixels change through `setPixel`, `pixelsForWriting` and `loadImage`, so each of those has to discard the old answer. A test that changes the pixels several times and asks only at the end would miss most mistakes, because nothing would have been remembered yet. The answer must be asked for before each change, and each change must lead to a different answer.

A 3 by 2 picture filled with 255 does this well. It starts as `Opaque`. Setting texel `(2, 1)` to alpha 0 makes it `Cutout`, writing 128 to byte 3, which is the alpha of the first texel, makes it `Blended`, and loading the opaque picture again returns it to `Opaque`. If `setPixel` failed to discard the answer, the second step would still read `Opaque` and fail by name. I ask twice after each step, so that the second call reads the remembered answer and has to agree with the first.

The refused load deserves its own check in the existing test. A blank 2 by 2 texture has every texel fully off, which counts as `Cutout`, since a cut-out texture has every texel fully on or off. After the junk bytes are refused, the width is still 2 and the content is kept, so the answer must still be `Cutout`. Asking before and after the load shows that a failed decode does not disturb it.

The limit matters for speed as well, because it keeps large pictures from being scanned at all. `kMaxAlphaLook` is 512 * 512, and only pictures past it are left out. An opaque 512 by 512 picture is therefore still looked at and answers `Opaque`, while an opaque 513 by 512 picture answers `Blended`. Testing both sides pins the boundary exactly. A `static_assert` ties the side of 512 to the constant, so that a later change of the limit stops the build with a clear cause.

I considered measuring time or counting scans instead. A timing check would be flaky, and nothing in the public interface of `Texture` reports how often it looks. Checking that the answers are right after every change is what a test can do reliably, and those are also the failures that would show on screen. It needs no new hooks in `Texture` or `Material`, and the existing checks stay as they are.

@@ -50,11 +50,13 @@
     // 2 by 2 pixels at four bytes each make 16.
     EXPECT_EQ(texture->pixels().size(), 16u);
     EXPECT_EQ(texture->pixel(1, 1), (Texture::Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(texture->alpha(), Texture::Alpha::Cutout) << "every texel is fully off";
     const std::vector<uint8_t> junk = {'n', 'o', 'p', 'e'};
     // A refused load leaves the texture usable at its old size, while fromBytes has no earlier
     // picture to fall back on and hands back a null Ref.
     EXPECT_FALSE(texture->loadImage(junk));
     EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->alpha(), Texture::Alpha::Cutout) << "the kept picture keeps its answer";
     EXPECT_FALSE(Texture::fromBytes(junk));
     // The capture spans both failed loads above, so a second line with this text would fail the
     // test.
@@ -63,6 +65,51 @@
     EXPECT_EQ(texture->width(), 7);
     EXPECT_EQ(texture->height(), 1);
     destroy(*texture);
+}
+
+// alpha() keeps its answer between changes so that draws can ask for it cheaply. Each way of
+// changing the pixels must drop the kept answer.
+TEST(Texture, AlphaFollowsEveryChangeOfThePixels) {
+    const Image opaque{3, 2, PixelBuffer(3 * 2 * 4, 255)};
+    Ref<Texture> texture = Texture::create(opaque, "alpha");
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Texture::Alpha alpha;
+    };
+    // Every step leads to another answer than the step before it, so a stale one shows.
+    const Step steps[] = {
+        {"new", [] {}, Texture::Alpha::Opaque},
+        {"setPixel",
+         [&] {
+             texture->setPixel(2, 1, {9, 9, 9, 0});
+         },
+         Texture::Alpha::Cutout},
+        // Byte 3 is the alpha of the first texel.
+        {"pixelsForWriting", [&] { texture->pixelsForWriting()[3] = 128; },
+         Texture::Alpha::Blended},
+        {"loadImage", [&] { EXPECT_TRUE(texture->loadImage(opaque.encodePng())); },
+         Texture::Alpha::Opaque},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(texture->alpha(), step.alpha) << step.what;
+        EXPECT_EQ(texture->alpha(), step.alpha) << step.what << ", asked again";
+    }
+    destroy(*texture);
+}
+
+TEST(Texture, AlphaIsOnlyLookedAtUpToTheLimit) {
+    constexpr int side = 512;
+    static_assert(size_t{side} * side == Texture::kMaxAlphaLook);
+    Ref<Texture> atLimit =
+        Texture::create(Image{side, side, PixelBuffer(size_t{side} * side * 4, 255)});
+    Ref<Texture> past =
+        Texture::create(Image{side + 1, side, PixelBuffer(size_t{side + 1} * side * 4, 255)});
+    EXPECT_EQ(atLimit->alpha(), Texture::Alpha::Opaque);
+    EXPECT_EQ(past->alpha(), Texture::Alpha::Blended) << "opaque, but too large to look at";
+    destroy(*atLimit);
+    destroy(*past);
 }
 
 TEST(TextFile, TextSkipsAByteOrderMark) {
@@ -102,6 +149,10 @@
     copy->setColor({0, 0, 0, 0});
     EXPECT_EQ(source->getFloat("_Glow"), 3.0f);
     EXPECT_EQ(source->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    // The main colour is kept beside its entry in colors(), so the entries are read as well: a copy
+    // writing into the source's entry would leave source->color() as it was.
+    EXPECT_EQ(source->colors().at(Material::kColor), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(copy->colors().at(Material::kColor), glm::vec4(0.0f));
 
     Ref<Material> other = Material::create("Sprites/Default");
     other->setFloat("_Old", 1);
@@ -166,6 +217,20 @@
              m->setColor({0, 0, 0, 0});
          },
          glm::vec4(0, 0, 0, 0)},
+        {"faded",
+         [&] {
+             for (float alpha : {0.75f, 0.5f, 0.25f})
+                 m->setColor({1, 1, 1, alpha});
+         },
+         glm::vec4(1, 1, 1, 0.25f)},
+        // The entry must still be found after the property set has grown around it.
+        {"set after many others",
+         [&] {
+             for (int i = 0; i < 64; ++i)
+                 m->setColor("_Extra" + std::to_string(i), glm::vec4(1.0f));
+             m->setColor({0.25f, 0.5f, 0.75f, 1});
+         },
+         glm::vec4(0.25f, 0.5f, 0.75f, 1)},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -174,8 +239,13 @@
         EXPECT_EQ(m->color(), step.main.value_or(glm::vec4(1.0f))) << step.what;
         EXPECT_EQ(m->getColor(Material::kColor), m->color()) << step.what;
         EXPECT_EQ(m->colors().count(Material::kColor), step.main ? 1u : 0u) << step.what;
+        const auto entry = m->colors().find(Material::kColor);
+        if (entry != m->colors().end()) {
+            EXPECT_EQ(entry->second, m->color()) << step.what;
+        }
     }
     EXPECT_EQ(tinted->color(), glm::vec4(0, 0, 1, 1)) << "the copy's source stays as it was";
+    EXPECT_EQ(tinted->colors().at(Material::kColor), glm::vec4(0, 0, 1, 1)) << "its entry too";
     EXPECT_FALSE(plain->hasProperty(Material::kColor));
     for (Ref<Material> material : {tinted, plain, m})
         destroy(*material);
